The near-sync cases for `DspSyncInsideBlock` promise more than the test verifies. Their names and the comment above them state a bit offset into the character, a polarity and a number of wrong bits, yet the precondition passes as soon as any 40 bits of the checked block, header and check characters included, come close to the start sequence in either polarity. A mistyped text could therefore lose the situation it stands for unnoticed, and `SeveralInOneText` needs just one. Make the test confirm, within the text itself, each resemblance a case claims to hold, with its offset, polarity and exact error count.

The comment above `kCases` says that each text holds 40 bits close to the start sequence or its complement "at the bit offset into a character named", and that the test checks this. The test does not. `closestSync` returns one number, the smallest distance over all windows and both polarities, and `BlockDecodesWhole` merely asserts that this number is at most `kSyncErrorsAllowed`. The offset, the polarity and the error count in names such as `ComplementTwoOffAtBit3` are never compared with anything.

This matters because the precondition is what gives the decode expectations their meaning. A block with an ordinary text should decode whatever the framer does about start sequences inside blocks, so a case whose text has drifted away from its name still passes while covering something else. Several of these texts are strings of punctuation in which a typing slip is hard to see.

The scan is also wider than the claim. It starts at bit 0 of the checked block and runs to the end of `bits`, so it covers the header and the two check characters as well as the text. The failure message says "the text holds no near-sync", but a resemblance outside the text would satisfy the assertion too. That is unlikely by chance, but the precondition should look where the comment says it looks.

`ComplementExact` shows the gap with real values. `TUii~` with odd parity is the exact complement of the start sequence, so `closestSync` gives 0. If the last character were `}` instead of `~`, that character would go out as 10111111 instead of 01111111, least significant bit first, which puts two bits wrong. The present check sees 2, finds it no greater than the allowed 4, and passes under a name that says exact. With a recorded count of 0, the same slip gives 2 against 0 and fails.

`SeveralInOneText` is the weaker one still. Its text begins with the exact start sequence, so the minimum is 0 from the first five characters alone, and the remaining four resemblances could vanish without the precondition noticing. One minimum per text cannot express a case that is about several places, so a case has to carry a list.

I therefore give every case the resemblances it holds, each as a bit offset, a polarity and an error count, and let `closestSync` answer for one of them at a time. It steps through the text one character at a time from the given offset, in the given polarity, and returns the fewest wrong bits. Parsing the figures out of the case names would avoid the extra data, but names like `XT1080` carry none, and a name is a poor place for several entries. Recording an absolute bit position would be stricter, but it would tie each entry to the length of the text in front of it, which is noise for a test about alignment within a character.

The values have to come from the bits and not from the names alone. For `XT1080`, the window starting at bit 3 of the `X` reads 11010001 01010100 01100000 01101000 11100000, against 11010101 01010100 01101000 01101000 10000000 for the start sequence. That is one wrong bit in the first group, one in the third and two in the fifth, so the entry is offset 3, not complemented, 4 errors. This is exactly the tolerance, which makes it a valuable case to pin. The same working for the others agrees with the counts and offsets their names give.

The bounds follow from the block layout: the text begins after `kHeaderChars` characters and the STX, and it is `spec.text.size()` characters long. A window that starts at a non-zero offset spans six characters, and the texts with such offsets supply six, so their windows end before the ETX or ETB. For `AtTheEndOfTheLongestText` the window ends at bit 43 of the last 48, still inside the text. A text shorter than 40 bits would leave the loop without a pass and return `kSyncBits`, which fails the comparison as it should.

The existing guarantee must not get weaker. I keep the comparison with `kSyncErrorsAllowed`, now applied to each measured distance, so that a lower tolerance in the framer would still expose cases that no longer test anything. I also assert that the list is not empty, because otherwise a new case with no entries would skip the loop and have no precondition at all. The equality comes on top, and its message gives the offset and polarity so that a failure in the five-entry case points to the right place.

The decode part stays as it is, including the inverted run. `closestSync` works on `c.spec` and not on the audio, so the recorded polarity is relative to the block as built, and the same entries serve both values of `inverted`. Each text also stays character for character the same, so the receiver is given the same input as before.

@@ -20,9 +20,18 @@
 
 constexpr int kSyncBits = 5 * ridod::kBitsPerChar;
 
+// 40 bits of a text that resemble the start sequence: the bit of a character they begin at (in
+// sending order), whether they resemble its complement instead, and how many of them are wrong.
+struct Resemblance {
+    std::size_t bitOffset;
+    bool complement;
+    int errors;
+};
+
 struct NearSync {
     const char* name;
     BlockSpec spec;
+    std::vector<Resemblance> holds;  // at least one
 };
 
 void PrintTo(const NearSync& c, std::ostream* os)
@@ -45,22 +54,23 @@
     return s;
 }
 
-// Each text holds 40 bits at most kSyncErrorsAllowed away from the start sequence or its complement,
-// at the bit offset into a character named; the test checks that it does.
+// Each text holds the resemblances listed with it as {bit offset, complement, errors}, none more
+// than kSyncErrorsAllowed away; the test checks every one.
 const NearSync kCases[] = {
-    {"XT1080", xt1080()},
-    {"Exact", withText("M01AXY1234+*\x16\x16\x01 AFTER")},
-    {"ComplementExact", withText("M01AXY1234TUii~ AFTER")},
-    {"ComplementExactRightAfterStx", withText("TUii~")},
-    {"ComplementOneOffAtBit1", withText("M01AXY1234(\"SS}!")},
-    {"ComplementOneOffAtBit2", withText("M01AXY1234QE''{#")},
-    {"ComplementTwoOffAtBit3", withText("M01AXY1234!\"FOw'")},
-    {"TwoOffAtBit4", withText("M01AXY12340\"ba1 ")},
-    {"ComplementOneOffAtBit6", withText("M01AXY1234 Euz:?")},
-    {"ThreeOffAtBit1", withText("M01AXY1234WE,,  ")},
-    {"ThreeOffAtBit2", withText("M01AXY1234-\"XX  ")},
-    {"SeveralInOneText", withText("+*\x16\x16\x01XT1080TUii~-\"XX  QE''{#")},
-    {"AtTheEndOfTheLongestText", longestEndingWith("XT1080")},
+    {"XT1080", xt1080(), {{3, false, 4}}},
+    {"Exact", withText("M01AXY1234+*\x16\x16\x01 AFTER"), {{0, false, 0}}},
+    {"ComplementExact", withText("M01AXY1234TUii~ AFTER"), {{0, true, 0}}},
+    {"ComplementExactRightAfterStx", withText("TUii~"), {{0, true, 0}}},
+    {"ComplementOneOffAtBit1", withText("M01AXY1234(\"SS}!"), {{1, true, 1}}},
+    {"ComplementOneOffAtBit2", withText("M01AXY1234QE''{#"), {{2, true, 1}}},
+    {"ComplementTwoOffAtBit3", withText("M01AXY1234!\"FOw'"), {{3, true, 2}}},
+    {"TwoOffAtBit4", withText("M01AXY12340\"ba1 "), {{4, false, 2}}},
+    {"ComplementOneOffAtBit6", withText("M01AXY1234 Euz:?"), {{6, true, 1}}},
+    {"ThreeOffAtBit1", withText("M01AXY1234WE,,  "), {{1, false, 3}}},
+    {"ThreeOffAtBit2", withText("M01AXY1234-\"XX  "), {{2, false, 3}}},
+    {"SeveralInOneText", withText("+*\x16\x16\x01XT1080TUii~-\"XX  QE''{#"),
+     {{0, false, 0}, {3, false, 4}, {0, true, 0}, {2, false, 3}, {2, true, 1}}},
+    {"AtTheEndOfTheLongestText", longestEndingWith("XT1080"), {{3, false, 4}}},
 };
 
 // The start sequence as it goes on the air, in sending order.
@@ -70,18 +80,20 @@
     return {bits.begin(), bits.begin() + kSyncBits};
 }
 
-// Fewest bits by which any 40 bits of the checked block differ from the start sequence or its
-// complement.
-int closestSync(const BlockSpec& spec)
+// Fewest bits by which any 40 bits of the text differ from the start sequence (or from its
+// complement), among those that begin at this bit of a character.
+int closestSync(const BlockSpec& spec, std::size_t bitOffset, bool complement)
 {
     const std::vector<int> sync = syncBits();
     const std::vector<int> bits = ridod::test::bitsOf(ridod::test::checkedBlock(spec));
+    const std::size_t textBegin = (ridod::kHeaderChars + 1) * ridod::kBitsPerChar;  // after STX
+    const std::size_t textEnd = textBegin + spec.text.size() * ridod::kBitsPerChar;
     int closest = kSyncBits;
-    for (std::size_t at = 0; at + kSyncBits <= bits.size(); ++at) {
+    for (std::size_t at = textBegin + bitOffset; at + kSyncBits <= textEnd; at += ridod::kBitsPerChar) {
         int errors = 0;
         for (int i = 0; i < kSyncBits; ++i)
             errors += bits[at + static_cast<std::size_t>(i)] != sync[static_cast<std::size_t>(i)] ? 1 : 0;
-        closest = std::min({closest, errors, kSyncBits - errors});
+        closest = std::min(closest, complement ? kSyncBits - errors : errors);
     }
     return closest;
 }
@@ -100,7 +112,13 @@
 TEST_P(DspSyncInsideBlock, BlockDecodesWhole)
 {
     const auto& [c, inverted] = GetParam();
-    ASSERT_LE(closestSync(c.spec), ridod::BlockFramer::kSyncErrorsAllowed) << "the text holds no near-sync";
+    ASSERT_FALSE(c.holds.empty()) << "the case names no near-sync";
+    for (const Resemblance& r : c.holds) {
+        const int closest = closestSync(c.spec, r.bitOffset, r.complement);
+        ASSERT_LE(closest, ridod::BlockFramer::kSyncErrorsAllowed)
+            << "the text holds no near-sync at bit " << r.bitOffset << ", complement " << r.complement;
+        ASSERT_EQ(closest, r.errors) << "at bit " << r.bitOffset << ", complement " << r.complement;
+    }
     ridod::test::ModulatorOptions o;
     o.invert = inverted;
     const auto result = ridod::test::decode(ridod::test::modulateBlock(c.spec, o));
